In the edit list whose rows name mobiles, a selected row answers the Delete key and no other, so a player must use the mouse to reach another row. Let the keyboard move the selection: Up and Down by one row, Page Up and Page Down by as many rows as are shown, Home and End to the ends, and a typed character to the next row starting with it, ignoring ASCII case. The newly selected row should scroll into view. With nothing selected, the arrow and page keys should start at the first shown row. Delete should bring its row into view before removing it, and should still leave nothing selected. Lists of editable text must behave as before.

The need shows in `OnChar`. Its body is a single condition: when `referenceRows` is set, the code is 0xE02E, and the selected row exists and is not the last one, it calls `RemoveRow`. Any other code falls through without effect. `OnFieldClick`, however, deliberately gives the keyboard to the list when the clicked row is not editable. The list therefore holds the focus and ignores nearly everything that arrives there.

Take a list with eight "(mobile)" rows and a final "(new)" row, with the first row clicked. Pressing Down delivers 0xE028, because keys without a character arrive as 0xE000 plus the virtual-key code. Under the present condition 0xE028 is not 0xE02E, so `selectedNode` stays on the first row. With the new handling, the target is the row after the selected one, so the second row gets hue 88 and the first gets its saved hue back.

Selecting a row is currently written out inside `OnFieldClick`: restore the old row's hue, save the new row's hue, store `selectedNode`, and paint with `kSelectedHue`. The keys need exactly that sequence. I could send the keys through `OnFieldClick` with the target control, but it also calls `SetFocus(this)`. The list already has the focus when a key reaches it, and setting it again could run the focus-loss handling in the middle of a selection; how `SetFocus` treats the current holder would have to be checked. I prefer to separate selection from focus, so the click handler selects first and then decides about the keyboard.

The subtle part of that sequence is `savedHue`. It must be saved only when the selection really changes, because selecting the same row twice would otherwise store 88 as the hue to restore. `SelectRow` keeps this rule by saving only inside the branch where the node differs. A repeated click still sets the hue and repaints once, as it does today.

`OnFocusLost` does the other half, restoring the hue and clearing `selectedNode`. Moving from one row to another begins with the same operation, so both can share `ClearSelection`. The number of repaints stays the same: one for the row that loses the selection and one for the row that gains it.

The class declaration is in the header, and this need does not justify widening it. The selection, the node links, `firstShownIndex`, `ScrollUp` and `ScrollDown` are all public, so function templates in an unnamed namespace can do the work. They must compile for both row types, because the template is instantiated for the 8-bit and the UTF-16 control. That is why the comparison of a row's first character works on `int` and folds only the letters A to Z.

A selection that moves out of sight is worse than none, so scrolling has to follow it. `ShowRow` counts the row's index through the `prev` links. If the index is below `firstShownIndex`, it scrolls up by the difference. Otherwise it scrolls down until the row's control is visible, at most until the row would be the first one shown. Both loops have a fixed upper bound, so they end even when a scroll call does nothing, and I need no second copy of the visibility arithmetic.

Suppose four rows fit, the list stands at its top and the first of the nine rows is selected. End chooses `lastNode`, whose index is 8, and `ShowRow` calls `ScrollDown` until that row becomes visible, with eight steps as the limit. Home then chooses `firstNode` with index 0 and takes exactly `firstShownIndex` steps back up. Under the present lines neither key changes anything.

For the page keys I count the controls whose `visible` flag is set and move by that number, with a minimum of one so that a very small list still moves. `RowFrom` stops at either end and does not wrap, so Page Down near the bottom lands on the last row, and Up on the first row stays there. If the row at the end is already selected, it is not painted again, but it is still brought into view in case the player has scrolled away from it.

Typing a character searches from the row after the selected one, wraps at the end, and finishes with the selected row itself. Pressing "m" repeatedly therefore cycles through the names that begin with "m" or "M". In the example list "(" steps through all nine rows, since "(new)" begins with it too, and "x" finds nothing and leaves the selection alone. I accept only codes above the space and below 0x7F, so control characters and the 0xE000 range never enter the search.

Delete deserves some care. The selected row may have been scrolled out of view, and then the present code removes a row the player cannot see. Removing a row above the first shown one probably also leaves the scroll index and the first shown node disagreeing, which I would have to check in `RemoveRow`. Calling `ShowRow` first avoids both: with the first row selected and `firstShownIndex` at 2, the list scrolls up twice and then removes a visible row. The exemption for the last row stays, so the "(new)" entry survives.

I considered moving the selection to a neighbour after Delete, so that several entries could be removed in sequence. A held Delete key repeats, though, and would then run through the whole ignore list before the player noticed. Leaving nothing selected is the safer behaviour and matches what happens now. The next arrow or page key selects `firstShownNode`, so the keyboard remains usable; Home, End and a typed character do not depend on a selection at all.

The editable list must not change. `OnChar` returns at once when `referenceRows` is zero, which gives the same result as today, because the present condition also requires that flag. While a row is being typed into, the keys go to that control and not to the list. `OnChildChanged` sends 0xE023 to a neighbouring field to put its cursor at the end; since that code now has a name here, the call uses the name with the same value.

Tests should select the first row of a long reference list and check `selectedNode`, the hues and the `visible` flag after Down, Page Down, End and Home, and after Up on the first row. They should check that 902 comes back as the hue once the selection has moved over a row and on. A typed character should be tried in both cases, with a wrap and without a match. Delete needs a case with the selected row scrolled away, one on the last row, and one followed by Down with nothing selected. The UTF-16 list should ignore all these codes when they are sent to the list itself.

@@ -4,7 +4,8 @@
  * The controls report back through OnChildChanged and OnFieldClick, which grow, shrink and select
  * rows. The scroll position is held twice, as firstShownIndex and firstShownNode, and scrolling
  * moves both along with every row's y. The two concrete lists supply the geometry through virtual
- * methods.
+ * methods. In a list of reference rows the keyboard moves the selection, and the list scrolls along
+ * with it.
  */
 #include "gump/CEditListGump.h"
 
@@ -25,6 +26,14 @@
 constexpr int kRowHue = 902;
 constexpr int kSelectedHue = 88;
 constexpr int kRowWidth = 136;
+// Keys as OnChar gets them: 0xE000 plus the virtual-key code for a key without a character.
+constexpr int kCodePageUp = 0xE021;
+constexpr int kCodePageDown = 0xE022;
+constexpr int kCodeEnd = 0xE023;
+constexpr int kCodeHome = 0xE024;
+constexpr int kCodeUp = 0xE026;
+constexpr int kCodeDown = 0xE028;
+constexpr int kCodeDelete = 0xE02E;
 }  // namespace
 
 template <class Row>
@@ -216,7 +225,7 @@
         if (other) {
             CGumpManager::KillFocus();
             CGumpManager::SetFocus(other->control);
-            other->control->OnChar(0xE023);
+            other->control->OnChar(kCodeEnd);
             other->control->Redraw();
             // In the 29-pixel list the top row sits at y 7, and a neighbour scrolled just out of
             // view at -22, so this brings it back.
@@ -230,38 +239,123 @@
     if (parent) parent->OnChildChanged(this);
 }
 
+namespace {
+// Gives the selected row its hue back and leaves nothing selected.
+template <class Row>
+void ClearSelection(EditListBase<Row>& list) {
+    if (!list.selectedNode) return;
+    list.selectedNode->control->hue = list.savedHue;
+    list.selectedNode->control->Redraw();
+    list.selectedNode = nullptr;
+}
+
+// Selects a row without touching the keyboard focus.
+template <class Row>
+void SelectRow(EditListBase<Row>& list, EditListNode<Row>* node) {
+    Row* row = node->control;
+    if (list.selectedNode != node) {
+        ClearSelection(list);
+        // Saved only when the selection changes. Selecting the same row again would otherwise store
+        // the selected hue 88 as the one to restore.
+        list.savedHue = row->hue;
+        list.selectedNode = node;
+    }
+    row->hue = kSelectedHue;
+    row->Redraw();
+}
+
+// Scrolls no further than it takes to bring the row into view.
+template <class Row>
+void ShowRow(EditListBase<Row>& list, const EditListNode<Row>* node) {
+    int index = 0;
+    for (const EditListNode<Row>* n = node->prev; n; n = n->prev) ++index;
+    for (int steps = list.firstShownIndex - index; steps > 0; --steps) list.ScrollUp();
+    // At the latest the row is in view when it has become the first one shown.
+    for (int steps = index - list.firstShownIndex; steps > 0 && !node->control->visible; --steps) list.ScrollDown();
+}
+
+// The row that many places below node, or above it for a negative count; the ends of the list
+// stop it.
+template <class Row>
+EditListNode<Row>* RowFrom(EditListNode<Row>* node, int count) {
+    for (; count > 0 && node->next; --count) node = node->next;
+    for (; count < 0 && node->prev; ++count) node = node->prev;
+    return node;
+}
+
+// How many rows a page key moves: those in view, and at least one.
+template <class Row>
+int PageRows(const EditListBase<Row>& list) {
+    int shown = 0;
+    for (const EditListNode<Row>* n = list.firstNode; n; n = n->next) {
+        if (n->control->visible) ++shown;
+    }
+    return shown > 0 ? shown : 1;
+}
+
+constexpr int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next row after the selected one whose text starts with the character, past the end from the
+// top again; the selected row itself comes last. Null when there is none.
+template <class Row>
+EditListNode<Row>* RowStartingWith(const EditListBase<Row>& list, int character) {
+    EditListNode<Row>* n = list.selectedNode;
+    for (int left = list.rowCount; left > 0; --left) {
+        n = n && n->next ? n->next : list.firstNode;
+        if (n && FoldCase(n->control->text[0]) == FoldCase(character)) return n;
+    }
+    return nullptr;
+}
+
+// The row a key selects, or null when the key selects none.
+template <class Row>
+EditListNode<Row>* KeyTarget(const EditListBase<Row>& list, int code) {
+    if (code == kCodeHome) return list.firstNode;
+    if (code == kCodeEnd) return list.lastNode;
+    if (code > ' ' && code < 0x7F) return RowStartingWith(list, code);
+    int step = 0;
+    if (code == kCodeUp) step = -1;
+    else if (code == kCodeDown) step = 1;
+    else if (code == kCodePageUp) step = -PageRows(list);
+    else if (code == kCodePageDown) step = PageRows(list);
+    else return nullptr;
+    // Without a selection, as after a deletion, the first shown row is the place to start.
+    return list.selectedNode ? RowFrom(list.selectedNode, step) : list.firstShownNode;
+}
+}  // namespace
+
 template <class Row>
 void EditListBase<Row>::OnFieldClick(CGump* child) {
     auto* row = dynamic_cast<Row*>(child);
     Node* node = row ? static_cast<Node*>(row->listNode) : nullptr;
     if (!node) return;
-    if (selectedNode && selectedNode != node) {
-        selectedNode->control->hue = savedHue;
-        selectedNode->control->Redraw();
-    }
-    // Saved only when the selection changes. A second click on the same row would otherwise store
-    // the selected hue 88 as the one to restore.
-    if (selectedNode != node) savedHue = row->hue;
-    selectedNode = node;
-    row->hue = kSelectedHue;
-    row->Redraw();
-    // A row that cannot be typed into leaves the keyboard to the list itself, whose OnChar handles
-    // the deletion.
+    SelectRow(*this, node);
+    // A row that cannot be typed into leaves the keyboard to the list itself, whose OnChar moves
+    // the selection and handles the deletion.
     if (!row->editable) CGumpManager::SetFocus(this);
 }
 
 template <class Row>
 void EditListBase<Row>::OnFocusLost() {
-    if (!selectedNode) return;
-    selectedNode->control->hue = savedHue;
-    selectedNode->control->Redraw();
-    selectedNode = nullptr;
+    ClearSelection(*this);
 }
 
 template <class Row>
 void EditListBase<Row>::OnChar(int code) {
-    // The last row is exempt, so a list of reference rows keeps its entry for adding another.
-    if (referenceRows && code == 0xE02E && selectedNode && selectedNode != lastNode) RemoveRow(selectedNode);
+    if (!referenceRows) return;
+    if (code == kCodeDelete) {
+        // The last row is exempt, so a list of reference rows keeps its entry for adding another.
+        if (!selectedNode || selectedNode == lastNode) return;
+        // The arrows may have scrolled the row away; it is shown again before it goes. Nothing is
+        // selected afterwards, so a held key does not run through the list.
+        ShowRow(*this, selectedNode);
+        RemoveRow(selectedNode);
+        return;
+    }
+    if (Node* target = KeyTarget(*this, code)) {
+        if (target != selectedNode) SelectRow(*this, target);
+        ShowRow(*this, target);
+    }
 }
 
 template <class Row>
